The note that a test executable leaves when it aborts can point at the wrong code. If a suite's shared set-up or tear-down aborts, the note blames the case that ran last, although that case had already finished. If the process aborts in main before the test framework is initialised, for example while the application object is being constructed, there is no note at all. Outside a case the sentence also reads badly: "aborted during before the first case".

The note should say where the process really was, from the start of main onwards. The wording for an abort inside a case should stay as it is.

The abort handler cannot work anything out when it runs, so it prints whatever text g_running holds at that moment. That text changes in only two places: OnTestStart writes the suite and case name, and OnTestProgramEnd writes "after the last case (at exit)". Between those two events the buffer keeps the name of the last case that started, whether or not that case is still running.

This is wrong for code that googletest runs between cases. SetUpTestSuite of a suite runs before the OnTestStart of its first case, and TearDownTestSuite runs after the OnTestEnd of its last one. An abort in either place is therefore reported under a case that has already passed. This is worse than having no name, because a reader of the log starts to debug a healthy case, perhaps in a different suite from the one that failed.

Take a suite Ledger with the cases Opens and Closes, followed by a suite Mail whose SetUpTestSuite aborts in process 4711. Under the present lines the note says "*** process 4711 aborted during Ledger.Closes", which names neither the right suite nor the right moment. With the new listener, OnTestSuiteStart has already stored the text for Mail, so the note says "*** process 4711 aborted before the first case of Mail". If TearDownTestSuite of Ledger aborts instead, the note changes from "aborted during Ledger.Closes" to "aborted after Ledger.Closes".

The second gap is in main. reportAborts both installs the handler and registers the listener, and it is called only after InitGoogleTest. Anything that aborts earlier gets the default action and leaves no line in the crash log. Constructing the application object falls in that earlier stretch, since main constructs TestApplication before it calls InitGoogleTest and reportAborts. A QApplication that cannot load its platform plugin ends in qFatal, which aborts, so this is a realistic way for a screen test executable to die. The initial buffer text "before the first case" would describe it correctly if the handler were already in place.

I want the handler installed as the first statement of main, but I do not want to move the listener with it. The handler needs only the environment and the static buffers, both of which are ready at that point. The listener belongs to the test framework, and its registration works today directly after InitGoogleTest, so I leave it there. That means splitting the function: reportAborts keeps reading KOVALT_CRASH_LOG and installing noteAbort, and a small followCases appends RunningCase. The assignments that pin TZ and the locale follow the handler and do not affect it.

For the stale name, the smallest remedy would be to reset the buffer in OnTestEnd to something like "between cases". I reject that because it throws away the most useful hint, namely which suite was being set up or torn down. Overriding OnTestSuiteStart, OnTestEnd and OnTestSuiteEnd as well costs a few lines and keeps that hint. OnTestEnd fires after the fixture object has been destroyed, so an abort in a fixture's destructor still counts as being inside the case, as it should.

The fixed word "during" in noteAbort no longer fits once the buffer can describe a moment outside a case. It does not fit today either: the initial text gives "aborted during before the first case", and the exit text gives "aborted during after the last case (at exit)". I therefore move the preposition into the stored text and let the handler write only " aborted " before it. Since the buffer then holds a place rather than a running case, I rename it g_where. It sits in an unnamed namespace, so no other file can depend on the old name.

For an abort inside a case, the line comes out identical: " aborted " followed by "during Ledger.Closes" gives the same characters as before. That matters if something searches the crash log for that phrase. The lines for the time before the first case and after the last one do lose the stray "during", so it still has to be checked that the test script only prints the file and does not match those two wordings.

The handler must stay safe to run in a signal context, and it does. For the place it still only measures and writes a buffer that was filled beforehand, and all formatting of that text stays in the listener, bounded by sizeof g_where. A very long suite name is truncated as it is now, with the few extra characters of the preposition counting against the 512 bytes. After OnTestSuiteEnd the text names the finished suite, which covers whatever runs before the next suite starts or before the program end event.

A check of this behaviour has to run a separate executable, because the process dies. It should pin four aborts: in SetUpTestSuite of a second suite, in TearDownTestSuite, inside a case body, and before InitGoogleTest. For each one it should compare the single line in the file that KOVALT_CRASH_LOG names, and it should confirm that the process still ends with SIGABRT, which the handler restores and raises again after writing.

@@ -31,20 +31,35 @@
 
 // A process that aborts (a sanitizer's report, a failed assertion) prints no case name in brief
 // mode, and the runner's log keeps only part of a long shard's output: so the abort handler
-// writes the running case to stderr and to the file KOVALT_CRASH_LOG names, which the test
+// writes where the process was to stderr and to the file KOVALT_CRASH_LOG names, which the test
 // script prints at its end. A signal handler may only open and write: what it writes is kept
 // ready in buffers.
-char g_running[512] = "before the first case";
+// g_where ends the sentence "process N aborted ...", its preposition included.
+char g_where[512] = "before the first case";
 char g_crashLog[4096] = "";
 
+// Keeps g_where true between the cases too: a suite's SetUpTestSuite runs before its first case
+// starts and its TearDownTestSuite after its last one ended, and neither is that case's doing.
 class RunningCase : public ::testing::EmptyTestEventListener {
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override
+    {
+        std::snprintf(g_where, sizeof g_where, "before the first case of %s", suite.name());
+    }
     void OnTestStart(const ::testing::TestInfo& info) override
     {
-        std::snprintf(g_running, sizeof g_running, "%s.%s", info.test_suite_name(), info.name());
+        std::snprintf(g_where, sizeof g_where, "during %s.%s", info.test_suite_name(), info.name());
+    }
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        std::snprintf(g_where, sizeof g_where, "after %s.%s", info.test_suite_name(), info.name());
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override
+    {
+        std::snprintf(g_where, sizeof g_where, "after the suite %s", suite.name());
     }
     void OnTestProgramEnd(const ::testing::UnitTest&) override
     {
-        std::snprintf(g_running, sizeof g_running, "after the last case (at exit)");
+        std::snprintf(g_where, sizeof g_where, "after the last case (at exit)");
     }
 };
 
@@ -73,20 +88,26 @@
         const char* head = "*** process ";
         writeAll(fd, head, std::strlen(head));
         writeAll(fd, digits, std::size_t(end - digits));
-        const char* middle = " aborted during ";
+        const char* middle = " aborted ";
         writeAll(fd, middle, std::strlen(middle));
-        writeAll(fd, g_running, std::strlen(g_running));
+        writeAll(fd, g_where, std::strlen(g_where));
         writeAll(fd, "\n", 1);
     }
     std::signal(SIGABRT, SIG_DFL);
     std::raise(SIGABRT);
 }
 
+// Needs neither Qt nor the test framework, so it can come before both.
 void reportAborts()
 {
     if (const char* path = std::getenv("KOVALT_CRASH_LOG"))
         std::snprintf(g_crashLog, sizeof g_crashLog, "%s", path);
     std::signal(SIGABRT, noteAbort);
+}
+
+// Tells the abort handler, from here on, which suite and case the process is at.
+void followCases()
+{
     ::testing::UnitTest::GetInstance()->listeners().Append(new RunningCase);
 }
 
@@ -128,6 +149,9 @@
 
 int main(int argc, char** argv)
 {
+    // First of all: constructing the application object may abort already (Qt does so when it
+    // cannot load its platform plugin).
+    reportAborts();
     // The device zone and locale are pinned; code that needs Melbourne time asks for it by name.
     setenv("TZ", "UTC", 1);
     setenv("LC_ALL", "C.UTF-8", 1);
@@ -151,7 +175,7 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 
     ::testing::InitGoogleTest(&argc, argv);
-    reportAborts();
+    followCases();
 #ifdef KOVALT_TEST_GUI
     kovalt::KitStyle::install();
     kovalt::Fonts::install();
